The QR code test reads only two pixels near the top left, at one module size. A margin lost on another side, blurred modules at another size, or a bad image for a link too long to encode would all pass, yet a phone could not scan the result. Check the margin on all four sides, whole modules at a second size, and that text which is too long gives a null image.

At present `qrCodeIsSquareWithItsQuietZone` reads pixel (2, 2), which must be white, and pixel (17, 17), which must be black. Both lie near the top left corner of an image made with modules of 4 pixels. Together they show that a margin exists there and that the code begins by the fifth module, but they say nothing about the right and bottom sides. A phone needs the quiet zone all round the code, so the test should cover what its name promises.

The lines already there give the figures I need. The width bound counts 29 + 8 modules, and the black pixel is in the module that follows four white ones, so the zone is four modules wide, or 16 pixels here. I walk those 16 rows or columns inwards from each edge and require 255 everywhere. I also read the outer corners of the other two finder patterns, because an all-white right or bottom part would otherwise satisfy the margin check. In an image 148 pixels wide, `last` is 147. A black pixel at (147, 74) passes today because nothing reads it, and it fails under the new check. The top right finder corner is then at (131, 16) and must be black. Everything is derived from `image.width()`, so a larger QR version still works.

The header of `qrCodeImage` promises black modules on white, `moduleSize` pixels each, and a null image when the text cannot be encoded. For the first promise I compare an image with one pixel per module against one with three pixels per module, made from the same text. The larger image must be exactly three times the size, and its pixel (x, y) must equal pixel (x / 3, y / 3) of the small one. For example, (11, 11) maps to (3, 3), still in the quiet zone, and (14, 14) maps to (4, 4), the finder corner. Smooth scaling or a margin of fixed pixel width would break this. I prefer this comparison to a stored picture of a code, which would tie the test to the mask and error correction that libqrencode picks.

For the second promise I pass 8000 letters. The largest QR code holds 7089 characters even when they are all digits, and fewer when they are letters, so this text fits no version at any error correction level. I avoid a length close to the limit, because the exact limit depends on the encoding mode and the error correction level, which are the business of `qrCodeImage`. I also leave empty text alone, since the header does not say what it gives.

The two existing pixel checks stay as they are. The new cases need no window, server or timeout, so they add little running time, and the types they use come with the headers the file probably already includes for the present QR test.

@@ -29,6 +29,8 @@
     void hostAndJoinerSitAtOneTable();
     void failuresAreToldInJapanese();
     void qrCodeIsSquareWithItsQuietZone();
+    void qrCodeModulesAreWholeAtAnotherSize();
+    void tooLongTextGivesNoQrCode();
 };
 
 namespace {
@@ -140,6 +142,35 @@
     // The quiet zone is white; the finder pattern's corner is black.
     QCOMPARE(qGray(image.pixel(2, 2)), 255);
     QCOMPARE(qGray(image.pixel(4 * 4 + 1, 4 * 4 + 1)), 0);
+    // The zone is four modules wide on all four sides, and the other two
+    // finder patterns begin right where it ends.
+    const int last = image.width() - 1;
+    for (int depth = 0; depth < 4 * 4; ++depth) {
+        for (int along = 0; along <= last; ++along) {
+            QCOMPARE(qGray(image.pixel(along, depth)), 255);
+            QCOMPARE(qGray(image.pixel(along, last - depth)), 255);
+            QCOMPARE(qGray(image.pixel(depth, along)), 255);
+            QCOMPARE(qGray(image.pixel(last - depth, along)), 255);
+        }
+    }
+    QCOMPARE(qGray(image.pixel(last - 4 * 4, 4 * 4)), 0);
+    QCOMPARE(qGray(image.pixel(4 * 4, last - 4 * 4)), 0);
+}
+
+void FriendsWindowTest::qrCodeModulesAreWholeAtAnotherSize() {
+    // One pixel a module is the code itself; three only enlarge it.
+    const QString text = QStringLiteral("K7PXQ2M9RT");
+    const QImage plain = qrCodeImage(text, 1);
+    const QImage large = qrCodeImage(text, 3);
+    QVERIFY(!plain.isNull() && !large.isNull());
+    QCOMPARE(large.size(), plain.size() * 3);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x) QCOMPARE(large.pixel(x, y), plain.pixel(x / 3, y / 3));
+}
+
+void FriendsWindowTest::tooLongTextGivesNoQrCode() {
+    // More than the largest QR code holds in any mode.
+    QVERIFY(qrCodeImage(QString(8000, QLatin1Char('a')), 4).isNull());
 }
 
 QTEST_MAIN(FriendsWindowTest)
